The details of an IR code give its type, its sizes and then the raw hex words. For a learned code (type word 0000, or 0100 when unmodulated), a reader has to work out by hand what the remote really sends.

Please have the details also state, between the sizes and the words, the carrier frequency and, for the one-time and the repeat sequence, the number of burst pairs and the duration. If the data end before a sequence does, say so. Codes of other types, codes without a complete head and codes with a zero carrier word should read as they do today.

The details of an IR code currently consist of the position, the type, "Structure Size", "IR Code Size" and then the data as big-endian words, ten to a line. Everything a reader wants to know about the signal is inside those words, but nothing interprets them. Comparing two learned codes, or finding one with the wrong carrier, means converting hex by hand.

The layout of these codes is well established. The first word is the type, the second gives the carrier, the third and fourth count the burst pairs of the one-time and the repeat sequence, and the pairs follow. Each pair is two words, an on-time and an off-time, counted in carrier cycles. The carrier word divides a fixed clock of 4145146 Hz, so both the frequency and every duration follow from integers already in the data.

Only types 0000 and 0100 hold a signal in this form. Other types are indexes into code tables of the device, and reading their words as burst pairs would produce confident nonsense, so I leave those alone. Type 0100 has no modulation. Its carrier word still serves as the time unit of the counts, so the durations are valid, but a frequency in Hz would mislead. For that type the carrier line reads "none (not modulated)".

I take the type from code.IRCodeType(), the same value that the "Type" line prints, rather than from the first data word. The two agree for codes loaded from a file, because the code bytes begin with the type word. They can differ for a code made through IRCodes::Add, which carries type 999 whatever its data hold. Interpreting such a code as learned directly under a "Type" line that says something else would make the report contradict itself, so it keeps its present lines.

The data cannot be trusted to match their own counts, since the library loads damaged files too. ReadBurstSequence therefore keeps two numbers: Pairs, which the count word claims, and Stored, the pairs that are completely present. Stored is clamped between 0 and Pairs, and only stored pairs are read and added up. The repeat sequence starts where the claimed one-time sequence would end, so if the one-time sequence is already cut short, the repeat sequence correctly gets 0 stored pairs instead of a negative number.

Before any of that, the head must be there. With fewer than eight bytes the count words are not both there to read, and with a carrier word of 0 there is neither a frequency nor a time unit, and the division would fail. In both cases WriteMeasuredSignal returns without writing, so the details go straight from the sizes to the words as they do now. An odd last byte needs no special case, because the word count is the byte count divided by two, rounded down, which also matches the dump's rule that this byte is not shown.

As an example, take type 0000 with the words 0000 006D 0001 0001 0156 00AB 0156 0055. Today the details show an "IR Code Size" of 16 and then one line with those eight words. With the new lines, "Carrier Frequency: 38029 Hz" comes in between, because 4145146 divided by 109 is about 38028.9. It is followed by "One-Time Sequence: 1 burst pair, 13.5 ms" for 342 plus 171 cycles, and "Repeat Sequence: 1 burst pair, 11.2 ms" for 342 plus 85 cycles. The dump line with the eight words is still there afterwards.

If the same code loses its last two words, the size becomes 12 and today only the shorter dump hints at a problem. The new repeat line then reads "1 burst pair, 0.0 ms (only 0 in the data)". The duration covers what is stored and the remark explains why it is short. A sequence whose count word is 0 is written as "none", which is common for codes that have only one of the two sequences.

I do the arithmetic in 64-bit integers and round to a tenth of a millisecond, rather than using double and a formatting call. That gives the same text on every platform and fits how the surrounding lines are built from std::to_string. The range is sufficient: a sequence has at most 65535 pairs of two words of at most 65535 cycles, and that times a carrier word of 65535 and the factor 10000 is about 5.6e18, below the limit of std::int64_t.

One alternative is to break the dump itself at the boundaries of the head and the sequences. I decide against it, because the words in rows of ten are what people copy into other tools, and rearranging them would change existing output without giving a frequency or a duration. Another option is to put the decoding beside IRCodeDataWords in a shared header. Nothing else needs it at present, so file-local functions are enough, and the change stays in one place.

The only visible effect is three additional lines for learned codes, between "IR Code Size" and the words. They go through the same writer as their neighbours, so they should appear wherever those size lines appear, in the display pane and in the report files that carry IR code details. Any stored reference report containing a learned code would have to gain these three lines, and that still has to be checked. The comment at the top of the file gets a sentence on this, since it describes what is written here.

Tests should pin down the example above with its exact three lines, and the shortened version with its remark. They should also cover a type 0100 code, a count word of 0, and a one-time sequence cut short so that the repeat sequence has no stored pairs. On the other side, a code of another type, a learned code of six bytes and one with carrier word 0 should give exactly the present lines. A code from IRCodes::Add is worth including as well, to fix that type 999 is not interpreted.

@@ -2,16 +2,35 @@
 // reaches (an IR code per action that sends it, an icon per object that
 // shows it). Neither registers itself: the file registers its IR codes and
 // icons once each from the library's shared collections.
+//
+// A learned IR code is also described as the signal it sends: its carrier
+// and the length of its one-time and repeat sequences.
 #include "model/CCFlocal.h"
 #include "model/basCCF.h"
 #include "reports/IRCodeWords.h"
 #include "reports/OutputRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantor {
 
 namespace {
+
+// Type words of the learned codes, which hold a signal as it was measured:
+// burst pairs (on, off) counted in carrier cycles. For an unmodulated signal
+// the carrier word is only the time unit of the counts.
+constexpr std::int16_t MeasuredModulated = 0x0000;
+constexpr std::int16_t MeasuredUnmodulated = 0x0100;
+// The carrier frequency is this clock divided by the carrier word.
+constexpr std::int64_t CarrierClockHz = 4145146;
+// Words before the first burst pair: the type, the carrier word, and the
+// number of pairs of the one-time and of the repeat sequence.
+constexpr std::int64_t SignalHeadWords = 4;
 
 std::string IconTypeWord(const kelpie::Icon& icon) {
     switch (icon.IconType()) {
@@ -39,6 +58,65 @@
     return DrawKind::None;
 }
 
+// The big-endian word at 0-based `index`; the data must hold it.
+std::int64_t DataWord(const std::vector<std::uint8_t>& data, std::int64_t index) {
+    const std::size_t at = static_cast<std::size_t>(index) * 2;
+    return data[at] * 256 + data[at + 1];
+}
+
+struct BurstSequence {
+    std::int64_t Pairs = 0;  // what the count word claims
+    std::int64_t Stored = 0; // the pairs of these that the data hold
+    std::int64_t Cycles = 0; // length of the stored pairs
+};
+
+// The sequence of `pairs` burst pairs from word `firstWord` on, as far as the
+// data reach: a damaged code can claim more pairs than it has.
+BurstSequence ReadBurstSequence(const std::vector<std::uint8_t>& data, std::int64_t firstWord,
+                                std::int64_t pairs) {
+    const std::int64_t words = static_cast<std::int64_t>(data.size() / 2);
+    BurstSequence sequence;
+    sequence.Pairs = pairs;
+    sequence.Stored = std::clamp<std::int64_t>((words - firstWord) / 2, 0, pairs);
+    for (std::int64_t i = 0; i < sequence.Stored * 2; ++i)
+        sequence.Cycles += DataWord(data, firstWord + i);
+    return sequence;
+}
+
+std::string SequenceText(const BurstSequence& sequence, std::int64_t carrierWord) {
+    if (sequence.Pairs == 0) return "none";
+    // Tenths of a millisecond, rounded; the largest counts still fit 64 bits.
+    const std::int64_t tenths =
+        (sequence.Cycles * carrierWord * 10000 + CarrierClockHz / 2) / CarrierClockHz;
+    std::string text = std::to_string(sequence.Pairs) +
+                       (sequence.Pairs == 1 ? " burst pair, " : " burst pairs, ") +
+                       std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    if (sequence.Stored < sequence.Pairs)
+        text += " (only " + std::to_string(sequence.Stored) + " in the data)";
+    return text;
+}
+
+// Carrier and sequences of a learned code. Writes nothing for other types,
+// for data without the whole head, and for a carrier word of 0.
+void WriteMeasuredSignal(RtfWriter& out, const kelpie::IRCode& code) {
+    const std::int16_t type = code.IRCodeType();
+    if (type != MeasuredModulated && type != MeasuredUnmodulated) return;
+    const std::vector<std::uint8_t>& data = code.IRCodeData();
+    if (static_cast<std::int64_t>(data.size()) < SignalHeadWords * 2) return;
+    const std::int64_t carrierWord = DataWord(data, 1);
+    if (carrierWord == 0) return;
+
+    const BurstSequence once = ReadBurstSequence(data, SignalHeadWords, DataWord(data, 2));
+    const BurstSequence repeat =
+        ReadBurstSequence(data, SignalHeadWords + once.Pairs * 2, DataWord(data, 3));
+    std::string carrier = "none (not modulated)";
+    if (type == MeasuredModulated)
+        carrier = std::to_string((CarrierClockHz + carrierWord / 2) / carrierWord) + " Hz";
+    out.WriteLn("Carrier Frequency: " + carrier);
+    out.WriteLn("One-Time Sequence: " + SequenceText(once, carrierWord));
+    out.WriteLn("Repeat Sequence: " + SequenceText(repeat, carrierWord));
+}
+
 } // namespace
 
 void CCFlocal::DoIRCode(kelpie::IRCode& code, const std::string& parentNode, bool expand) {
@@ -69,6 +147,7 @@
     out.WriteLn("Structure Size: " +
                 std::to_string(dataSize + kelpie::basStructures::IRCodeHeadSize));
     out.WriteLn("IR Code Size: " + std::to_string(dataSize));
+    WriteMeasuredSignal(out, code);
     // The data as big-endian words, ten to a line; an odd last byte is not
     // shown.
     const std::vector<std::string> words = IRCodeDataWords(data);
